Several drum wave tests claim that a wave, once made, is kept: asked for again, after a second song load, or after a request for an unknown index. What they compare is the address of the wave object, which sits inside the config and cannot change, or just its size. A wave whose samples were silently generated again, or overwritten at the same length, would still pass. These tests should fail when existing samples are remade or altered, so that the promise about references held across a song load is really checked. All present checks stay.

The check these tests rely on for "made once" is an address comparison: `&again` against `&wave`, or `&config->GetDrumWave(2)` against `&drum`. What `GetDrumWave` returns is a reference to the array object in the config, which the existing line `EXPECT_EQ(wave, &deferred.drumWaves[index])` confirms. That object is a member, so its address is fixed for as long as the config lives. The comparison shows that the right slot is answered, and nothing about whether the samples behind it were generated a second time.

The generator checks next to it do not close the gap. They show that `gRand` does not move on a second request, but a reserved wave is generated from its own copy of the generator, so a needless second generation need not touch `gRand` at all. If that copy is left as it was, the second generation also yields the same values, and a comparison of contents passes as well.

The comment in the song test is therefore wrong as it stands. It says that the same address shows the array was neither remade nor moved, so that references held across a load stay valid. The storage behind `mData` could be freed and allocated again while `&drum` stays equal. Anyone holding the sample pointer would then be left with a dangling one, and the test would pass.

The unknown index test has a related weakness. It makes wave 0 first in order to show that a refused index leaves it alone, but at the end it looks at the size of `config.drumWaves[0]`, which is 32768. If a refused request filled wave 0 with zeros, the size would still be 32768 and the test would accept it.

The obvious repair is to compare `mData` before and after. That is better, but not enough by itself: if the old storage is released before the new is allocated, the allocator may well return the same address for a block of the same size. Generating into the existing storage would keep the pointer too. I want a check that depends on the samples themselves, and it has to work even when a second generation gives identical numbers.

So I mark a sample. A small helper, `KeepsItsSamples`, remembers the storage pointer, the size and the first sample, writes the first sample plus 1.0 in its place, makes the call, and then requires the same pointer, the same size and the mark still standing. The array reference is const, but `mData` points to plain doubles, so the test can write through it without a cast. Adding 1.0 to the original value, instead of using a fixed number, means the mark always differs from what a repeated generation would put there, without my having to know the range of the band noise.

Take a wave whose first sample is 1.0, and suppose a second `GetDrumWave` generates it again from the stored generator. Today `&again == &wave` holds, `gRand` is unmoved, and the test passes. With the mark, the sample reads 2.0 before the call and 1.0 after it, so the helper answers false, even if the storage address happens to be the same. When the wave is kept, 2.0 is still there, the helper puts 1.0 back and answers true.

Putting the sample back matters, because the song test works on the shared `gBeepboxConfig`, and its later comparison of `Values(drum)` with `drumBefore` needs the original contents. When the mark is gone, I leave the samples alone: the storage may be another block, and writing into it would only hide the difference. The pointer is compared before the sample is read, so storage that has moved is not read through the old pointer. An empty wave answers false straight away, since it has no first sample to mark.

In the song test the load has to happen inside the marked call, so its result goes into `loaded`, and `ASSERT_TRUE` follows outside the lambda, where it still ends the test. The call also asks for wave 2 again after the load, so a wave that is dropped by the load and made afresh on request is caught as well. The comment there has to change, because it credits the address with more than it proves. For the unknown indices I run each refused request under the mark and afterwards compare all the samples of wave 0 with a copy, since the mark covers just the first one.

The reserved wave test gets the mark around `GetDrumWave` and around the repeated `ReservedDrumWave` separately, so a failure names the path that generates again. The address comparisons stay, because answering the right slot is still worth pinning. The header describes a wave as generated on its first request and the config as kept until exit, so these stricter checks should hold for the program as it is; nothing outside the tests needs to change.

@@ -252,6 +252,25 @@
 // ---------------------------------------------------------------------------
 // Drum waves
 
+// Whether the call leaves the samples of a made wave standing. The wave objects are members of the
+// config, so their addresses stay the same even when the samples are made again, and new storage
+// can land where the old one was. The first sample is therefore marked before the call: samples
+// made again lose the mark, even if they come out equal to the old ones.
+template <class Call>
+bool KeepsItsSamples(const ReadOnlyArray<double>& wave, Call call) {
+    if (wave.mSize == 0) return false;
+    double* samples = wave.mData;
+    const int size = wave.mSize;
+    const double first = samples[0];
+    const double mark = first + 1.0;
+    samples[0] = mark;
+    call();
+    // The pointer is compared first, so storage that was given up is not read.
+    if (wave.mData != samples || wave.mSize != size || samples[0] != mark) return false;
+    samples[0] = first;
+    return true;
+}
+
 class BeepBoxDrumWaves : public ::testing::Test {
 protected:
     // The drum waves draw from the global gRand. Each test starts it from a fixed seed, and
@@ -324,7 +343,8 @@
     // The states agree only if the wave took exactly the draws replayed above, none before,
     // between or after them.
     EXPECT_TRUE(SameState(copy, gRand));
-    // A second request answers the same array and draws nothing.
+    // A second request answers the same array, leaves its samples standing and draws nothing.
+    EXPECT_TRUE(KeepsItsSamples(wave, [&] { config.GetDrumWave(1); }));
     const ReadOnlyArray<double>& again = config.GetDrumWave(1);
     EXPECT_EQ(&again, &wave);
     EXPECT_TRUE(SameState(copy, gRand));
@@ -390,6 +410,8 @@
     // fourteen times as many bins.
     EXPECT_GT(low / 1024.0, high / 14336.0);
 
+    // The band noise is costly to make, so a second request must not run the transform again.
+    EXPECT_TRUE(KeepsItsSamples(wave, [&] { config.GetDrumWave(4); }));
     const ReadOnlyArray<double>& again = config.GetDrumWave(4);
     EXPECT_EQ(&again, &wave);
     EXPECT_TRUE(SameState(copy, gRand));
@@ -425,9 +447,11 @@
         EXPECT_EQ(Values(*wave), expected) << "wave " << index;
         EXPECT_TRUE(SameState(gRand, moved)) << "wave " << index;
         // Once made, the wave is shared: GetDrumWave and a repeated ReservedDrumWave both answer
-        // the array in the config, and neither draws again.
-        EXPECT_EQ(&deferred.GetDrumWave(index), wave);
-        EXPECT_EQ(deferred.ReservedDrumWave(index), wave);
+        // the array in the config, and neither draws again or makes the samples again.
+        EXPECT_TRUE(KeepsItsSamples(*wave, [&] { EXPECT_EQ(&deferred.GetDrumWave(index), wave); }))
+            << "GetDrumWave, wave " << index;
+        EXPECT_TRUE(KeepsItsSamples(*wave, [&] { EXPECT_EQ(deferred.ReservedDrumWave(index), wave); }))
+            << "ReservedDrumWave, wave " << index;
         EXPECT_TRUE(SameState(gRand, moved)) << "wave " << index;
     }
 }
@@ -483,17 +507,23 @@
 }
 
 TEST_F(BeepBoxDrumWaves, AnUnknownIndexWritesItsLineAndChangesNothing) {
-    // Wave 0 is made first, so that the end of the test can show a refused index leaves an
-    // existing wave alone.
-    config.GetDrumWave(0);
+    // Wave 0 is made first, so that the test can show a refused index leaves an existing wave
+    // alone, its samples included.
+    const ReadOnlyArray<double>& made = config.GetDrumWave(0);
+    const std::vector<double> samples = Values(made);
     ConsoleCapture console;
     ScopedHost host(&console);
     for (int index : {5, -1}) {
         // GetDrumWave returns a reference, so an unknown index is answered with an empty array and
         // callers can tell by its size.
-        const ReadOnlyArray<double>& wave = config.GetDrumWave(index);
-        EXPECT_EQ(wave.mSize, 0);
-    }
+        const bool kept = KeepsItsSamples(made, [&] {
+            const ReadOnlyArray<double>& wave = config.GetDrumWave(index);
+            EXPECT_EQ(wave.mSize, 0);
+        });
+        EXPECT_TRUE(kept) << "index " << index;
+    }
+    // The mark covers the first sample; the copy covers the rest.
+    EXPECT_EQ(Values(made), samples);
     EXPECT_EQ(console.lines, (std::vector<std::string>{"BeepBox Error: Unrecognized Drum Index",
                                                        "BeepBox Error: Unrecognized Drum Index"}));
     EXPECT_EQ(config.drumWaves[0].mSize, 32768);
@@ -626,10 +656,19 @@
     std::vector<double> keys = Values(config->keyBasePitches);
 
     BeepBoxSong second;
-    ASSERT_TRUE(second.Load(String("#6n31")));
+    bool loaded = false;
+    // The wave is asked for again after the load, so samples that the load drops and the request
+    // makes afresh are noticed too.
+    const bool kept = KeepsItsSamples(drum, [&] {
+        loaded = second.Load(String("#6n31"));
+        config->GetDrumWave(2);
+    });
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(gBeepboxConfig, config);
-    // The same address shows that the array was neither remade nor moved, so references held
-    // across a load stay valid; the copies then show that the contents are unchanged too.
+    // Kept samples were neither remade nor moved, so references and sample pointers held across a
+    // load stay valid. The address below only shows that the same slot answers; the copies then
+    // show that the contents are unchanged too.
+    EXPECT_TRUE(kept) << "the second load made the drum wave again";
     EXPECT_EQ(&config->GetDrumWave(2), &drum);
     EXPECT_EQ(Values(drum), drumBefore);
     EXPECT_EQ(Values(config->sineWave), sine);
